On the dialog pages, a framed edit box that is read-only or disabled is painted in the same page colours as a label. With the built-in look that means a white box, which is easily taken for an editable one, and the user finds out only by trying to type. Please give these boxes the system's usual background for boxes that cannot be typed in, so their state shows at a glance. Labels, check boxes, the page body and edit boxes without a frame, which serve as selectable text, should keep the look's page colours.

The dialog procedure's colour handling treats three messages alike. WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN all end in OnCtlColor, which answers with ColoredControl using look.pageText on look.page. That is right for the page body, labels and check boxes. It overlooks that WM_CTLCOLORSTATIC is not sent by static controls alone: Windows also sends it for an edit control that is read-only or disabled, while an editable one sends WM_CTLCOLOREDIT, which has no case among these.

The result is that a box loses its usual grey background exactly when that background would tell the user something. The built-in look has page 0xFFFFFF, and an editable box has the system's window colour, which is normally white too. A read-only box therefore looks much like an editable one. A disabled box at least has greyed text, but an empty disabled box has not even that.

The message carries what I need to separate the cases, because lParam is the handle of the control being painted. I can ask for its window class and compare that with Edit, ignoring case. A sixteen-character buffer is enough: a longer class name is cut short but still has more characters than Edit, so it cannot match by accident. If the handle is null, GetClassNameW returns zero and the control counts as no edit box, so the page colours remain the answer.

Not every read-only edit box should turn grey. One without a frame is a common way to show text that can be selected and copied, and a grey rectangle behind it would look like a mistake on the page. So I also require a frame. WS_BORDER alone is not a sufficient test, because the dialog manager can turn a template's border into the sunken edge, WS_EX_CLIENTEDGE. I check the plain border and both the client and static edge styles.

For the colours themselves I considered passing another pair from the look to ColoredControl, such as face and faceText. Those belong to the main window's body, though, and a skin may choose them freely, whereas edit boxes keep the system's text colour. Returning FALSE is simpler and safer: it leaves the message to default handling, which picks the system's own background and text for such a box. That also follows the user's system colours without any code here.

Two inputs show the difference. For a bordered read-only edit box under the built-in look, WM_CTLCOLORSTATIC now yields black text on 0xFFFFFF; afterwards the handler returns FALSE and the box gets the system's dialog face colour, typically a light grey. For a label, the same message gives black on 0xFFFFFF both before and after, since its class is Static and the new condition fails.

The decision belongs in HandleMessage rather than in OnCtlColor, because OnCtlColor receives only the device context and its declaration is shared with the class's header. WM_CTLCOLORSTATIC gets its own case that falls through to the common answer when the control is not a framed edit box. WM_CTLCOLORDLG and WM_CTLCOLORBTN never reach the new check. The settings and add-form pages derive from this class, so they gain the behaviour without changes; a page that answers colour messages in its own override would keep its own answer. The comments describing the colours need to mention the exception.

A test should create a page, add edit controls to it and send WM_CTLCOLORSTATIC with a memory device context. A framed read-only box and a framed disabled one should leave the context's background at GetSysColor(COLOR_3DFACE), while a frameless read-only box and a static control should leave it at the look's page colour. It is also worth checking by hand that a box switched between editable and read-only while its page is open repaints at once. The edit control should ask for new colours whenever it paints, so I keep no state for this.

@@ -2,6 +2,8 @@
  * Runs a dialog page created from a template. CreatePage passes the object as the init parameter.
  * DialogProc stores it in DWLP_USER at WM_INITDIALOG and finds it there for every later message.
  * HandleMessage sends commands, notifications, colours and menu drawing to the page's hooks.
+ * Framed edit boxes that are read-only or disabled are left out of the page's colours: they keep
+ * the system's, so that they do not look like boxes to type in.
  * Results that need a value go through DWLP_MSGRESULT, since a dialog procedure returns only
  * handled or not.
  */
@@ -12,6 +14,33 @@
 #include "ui/window.h"
 
 namespace wq::ui {
+
+namespace {
+
+// Whether the control is one of the system's edit boxes; false for a null handle.
+bool IsEditBox(HWND control) {
+    // A longer class name is cut short here, but still too long to match.
+    wchar_t name[16];
+    if (!GetClassNameW(control, name, ARRAYSIZE(name))) return false;
+    return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Whether the control has a frame around it. The dialog manager can turn the border a template
+// asks for into a sunken edge, so both forms count.
+bool HasFrame(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(control, GWL_EXSTYLE);
+    return (style & WS_BORDER) != 0 || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
+}
+
+// Whether a control that sent WM_CTLCOLORSTATIC is a box the user cannot type in. An edit box
+// sends that message only while it is read-only or disabled. One without a frame is text to
+// select and copy, and looks like a label.
+bool IsLockedBox(HWND control) {
+    return IsEditBox(control) && HasFrame(control);
+}
+
+}  // namespace
 
 DialogPage::~DialogPage() {
     if (window_) {
@@ -55,8 +84,11 @@
             SetWindowLongPtrW(window_, DWLP_MSGRESULT,
                               OnNotify(*reinterpret_cast<const NMHDR*>(lParam)));
             return TRUE;
+        case WM_CTLCOLORSTATIC:
+            // FALSE gives the box the system's colours for one that cannot be typed in.
+            if (IsLockedBox(reinterpret_cast<HWND>(lParam))) return FALSE;
+            [[fallthrough]];
         case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return OnCtlColor(reinterpret_cast<HDC>(wParam));
         case WM_INITMENUPOPUP:
@@ -80,7 +112,8 @@
     return TRUE;
 }
 
-// The page in the look's colours, with labels and check boxes on them.
+// The page in the look's colours, with labels, check boxes and frameless read-only text on them.
+// HandleMessage keeps framed edit boxes that cannot be typed in away from here.
 INT_PTR DialogPage::OnCtlColor(HDC dc) {
     const skin::Look& look = CurrentLook();
     return ColoredControl(dc, look.pageText, look.page);
